The publishing tests only ever run one shell on one data directory. The fixture builds the shell in `SetUp` and drops it in `TearDown`, so a stage is always taken down by the run that published it. We need coverage for two situations players will meet. After a restart on the same data directory, the publisher should still own the stage and be able to take it down from the list. A player with a different data directory should see the stage listed, but without a take-down button. Keep the checks of the existing scenario.

The fixture ties the life of the shell to the life of the test. `SetUp` sets `p.dataDir`, attaches the sound manager, makes the `HalvoWrapper`, puts it under the root, sends a resize and points `main->stageServer` at the local server. `TearDown` undoes the shell part and then stops the server. There is no point in between at which a test can end one run of the game and begin another against the same server.

That matters because the right to take a stage down has to outlive the process. The shell keeps the take-down token of each stage it published in a local store under the data directory, and `ownsPublished` answers from that store. While the same `HalvosMain` both publishes and takes down, the in-memory copy of the store is enough to satisfy every check on the button. A fault in reading the store back at start-up would go unnoticed by the button checks, although a player would meet it the first time they closed the game.

The other half of the same rule is who does not get the button. A take-down button that appeared on every row would pass a scenario in which the only stage listed belongs to the player looking at it. Only a listing seen from a data directory without the token can tell "shown on own stages" apart from "always shown". Both situations need the same ability, which is to close the shell and open another one while the server and its database stay up.

So I split the shell's part of `SetUp` and `TearDown` into `openShell`, which takes the data directory, and `closeShell`. `SetUp` keeps the database, the server, the debug setting and the HTTP client, then calls `openShell(dataDir.path())`. `TearDown` calls `closeShell()` and then goes on exactly as it does now: HTTP client dropped, server stopped, thread joined. The comment about the kept-alive connections stays true, because the client is still released before `stop()`.

I keep the one `Platform` across the runs instead of making a new one each time. A new `Platform` would be closer to a real restart, but `p` is a fixture member that the click and frame helpers use directly, so replacing it would touch almost every line for little gain. What the restart must prove is that ownership comes from disk, and for that it is enough that the `HalvosMain` is destroyed and a new one is constructed, since the stores belong to the shell. Its listeners on the root and its timers are held through connection and timer objects that end with their owner, so they should not leak into the next shell.

The order inside `closeShell` is the order `TearDown` has today: the wrapper leaves the root, is destroyed, deferred objects are released, and the sound manager is detached. I also set `main` to null there, so a test that uses it between two runs fails at once instead of reading freed memory. Destroying the shell should also release its hold on the data directory, which the next run on that directory needs if it is to write its stores.

The new case needs a published stage, but not another walk through the editor. It calls `main->publishStage` with the text of `stage01.xml`, the keys in `stage01.inputs` and seed 1, which is the combination the server's own test support describes as a stage the checks take. This still goes over HTTP and through the shell's own token keeping, so it exercises the part that matters here. If the publish is refused, the assertion on the empty `id` prints the server's reason.

Opening the list is now needed in three places: once in the existing scenario and twice in the new one. I move that sequence into `openListOfOne`, which shows the select screen, toggles the panel, waits for the reply and asserts that there is one row and that it is made as a node. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed listing would go on to `front()` on an empty vector. The existing scenario keeps both of its assertions, including the `saying()` text on failure.

Take the stage with the id that `publishStage` hands back. With the present fixture, the only question a test can ask is what the publishing `main` says, and there `ownsPublished(id)` is true from memory. With the new helpers, the shell opened on `otherDir` should answer false for the same id, list one row carrying that id, and have `btnTakeDown->visible` false, while `db->count()` remains 1. The shell then opened on `dataDir` should answer true and show the button.

In that last run the case presses the button twice. After the first press `pending()` must be 0, because the first press only asks. After the second press and its reply, `db->count()` goes from 1 to 0, the list is empty and `ownsPublished(id)` is false. This matters beyond the button's visibility, because the server accepts the removal only if the token read back from disk is the right one. A store that kept the id but damaged the token would show the button and still fail here.

I put the other player's run between the two runs of the publisher on purpose. If something about ownership leaked through process-wide state instead of the data directory, the other player's shell would show it, since it directly follows the one that published. `otherDir` is a local `TempDir`, and by the time it is cleaned up in a passing test the shell has already moved back to `dataDir`. If an assertion fails earlier, the directory disappears under a shell that is about to be closed, which should do no harm.

I leave out a direct `takeDownPublished` call from the other player's shell. The list offers no button for it, so it is not something a player can reach there, and a refusal for a wrong token belongs with the tests of the server. The comment at the top of the file describes the scenario it covers, so it should also mention the later runs. No program code has to change, as the case only pins down what the shell and its store already promise.

@@ -1,6 +1,7 @@
 // From the editor to the published list and back, against the real stage server: a stage
 // opened in the editor, won in a test play, published with the palette's Publish button and
-// the panel's fields, found in the list, and taken down from it.
+// the panel's fields, found in the list, and taken down from it. Then the runs that follow:
+// another player is offered no take-down, and the publisher still is.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,20 @@
         ASSERT_TRUE(stageServer->bind(error)) << error;
         serving = std::thread([this] { stageServer->run(); });
 
-        p.dataDir = dataDir.path();
         p.debug = nullptr;
         p.http = std::make_unique<CurlHttp>();
+        openShell(dataDir.path());
+    }
+    void TearDown() override {
+        closeShell();
+        // The client's kept-alive connections go first: the server would wait for them.
+        p.http.reset();
+        stageServer->stop();
+        serving.join();
+    }
+    // A run of the game begins: a new shell, its stores read from `dir`.
+    void openShell(const std::string& dir) {
+        p.dataDir = dir;
         SoundControl::attach(p.audio.get(), &p.random);
         wrapper = std::make_unique<HalvoWrapper>(p);
         p.root.addChild(wrapper.get());
@@ -58,15 +70,13 @@
         main = wrapper->main.get();
         main->stageServer = "http://127.0.0.1:" + std::to_string(stageServer->port());
     }
-    void TearDown() override {
+    // The run ends: the shell goes, and what it knew is only on disk.
+    void closeShell() {
         p.root.removeChild(wrapper.get());
         wrapper.reset();
+        main = nullptr;
         p.releaseDeferred();
         SoundControl::attach(nullptr, nullptr);
-        // The client's kept-alive connections go first: the server would wait for them.
-        p.http.reset();
-        stageServer->stop();
-        serving.join();
     }
     // A click on a node, through the real hit test.
     void click(const Node& n) {
@@ -83,6 +93,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         p.runFrame();
+    }
+    // Opens the published list from the select screen; it must come with one stage.
+    void openListOfOne() {
+        StageSelect& select = *main->stageSelect;
+        select.visible = true;
+        select.toggleUserStages();
+        untilAnswered();
+        const UserStagesScreen& list = *select.userStagesScreen;
+        ASSERT_EQ(list.listItems.size(), 1u) << list.saying();
+        ASSERT_FALSE(list.shownRows().empty());
     }
 };
 
@@ -134,12 +154,8 @@
     main->destroyEngine();
     p.releaseDeferred();
     StageSelect& select = *main->stageSelect;
-    select.visible = true;
-    select.toggleUserStages();
+    ASSERT_NO_FATAL_FAILURE(openListOfOne());
     UserStagesScreen& list = *select.userStagesScreen;
-    untilAnswered();
-    ASSERT_EQ(list.listItems.size(), 1u) << list.saying();
-    ASSERT_FALSE(list.shownRows().empty());
     StageListItem& row = *list.shownRows().front();
     EXPECT_EQ(row.id, id);
     EXPECT_TRUE(row.btnTakeDown->visible);
@@ -165,5 +181,42 @@
     EXPECT_FALSE(main->ownsPublished(id));
 }
 
+TEST_F(PublishFromEditor, ALaterRunTakesDownWhatAnotherPlayerIsNotOffered) {
+    const std::string data = std::string(HALVO_SOURCE_DIR) + "/data/";
+    std::string id, refusal;
+    main->publishStage("My first", "Tess", server::readFile(data + "stage01.xml"),
+                       server::readFile(data + "stage01.inputs"), 1,
+                       [&](const std::string& newId, const std::string& why) { id = newId, refusal = why; });
+    untilAnswered();
+    ASSERT_FALSE(id.empty()) << refusal;
+
+    // Another player, with a data directory of their own: the stage is listed, but not theirs.
+    TempDir otherDir;
+    closeShell();
+    openShell(otherDir.path());
+    EXPECT_FALSE(main->ownsPublished(id));
+    ASSERT_NO_FATAL_FAILURE(openListOfOne());
+    const StageListItem& foreign = *main->stageSelect->userStagesScreen->shownRows().front();
+    EXPECT_EQ(foreign.id, id);
+    EXPECT_FALSE(foreign.btnTakeDown->visible);
+    EXPECT_EQ(db->count(), 1);
+
+    // The publisher's next run: the token read back from disk takes the stage down.
+    closeShell();
+    openShell(dataDir.path());
+    EXPECT_TRUE(main->ownsPublished(id));
+    ASSERT_NO_FATAL_FAILURE(openListOfOne());
+    UserStagesScreen& list = *main->stageSelect->userStagesScreen;
+    StageListItem& row = *list.shownRows().front();
+    EXPECT_TRUE(row.btnTakeDown->visible);
+    click(*row.btnTakeDown);
+    EXPECT_EQ(p.http->pending(), 0u) << "the first press asks";
+    click(*row.btnTakeDown);
+    untilAnswered();
+    EXPECT_EQ(db->count(), 0);
+    EXPECT_TRUE(list.listItems.empty());
+    EXPECT_FALSE(main->ownsPublished(id));
+}
+
 }  // namespace
 }  // namespace halvo
